The [Links] tests never run on a raw image whose sectors carry a valid EDC and parity. A link changes a directory record inside such a sector, so the sector's codes must change with it, and nothing here would notice if they went stale. Cover Mode 1 and Mode 2 Form 1 layouts, including a section that stops at a missing path after an earlier entry was applied. Also cover a sector whose EDC was already wrong: it should take the new record and keep its old codes. Where an unchanged image is expected, a mismatch should say where the files first differ.

The [Links] handler rewrites 16 bytes of a directory record, the extent location and the data length. In an image of plain 2048-byte sectors those 16 bytes are the whole change. In a raw image the record sits inside a sector that also holds an EDC and P and Q parity computed over its contents. The sector layer promises that a write into a Mode 1 or Mode 2 Form 1 sector with a valid EDC writes these codes as well. The link tests should hold the handler to that promise.

They cannot do so at present, because of how the expected image is modelled. ApplyModel takes the bytes of the original file, finds the two records by RecordPosition, and copies 16 bytes from offset 2 of the target record to offset 2 of the name's record. The result is a file in which only those 16 bytes differ. That is right for plain sectors, but wrong for a sealed one, where the EDC and the parity must differ too.

Take the entry A.TXT = BB.TXT, with one byte of data in A.TXT and two in BB.TXT. The little-endian half of A.TXT's DataLength goes from 01 00 00 00 to 02 00 00 00, and the extent changes too. On a sealed Mode 1 image the present model would leave the old EDC behind the new user data. A correct program would then fail the comparison, and a program that forgot the codes would pass it. Adding a sealed image to the existing table would therefore pin down the wrong behaviour.

I could teach ApplyModel to compute the EDC and parity itself, but that would put a second copy of the sector arithmetic into a test of links. TestImage already has what is needed: Sealed lays raw sectors out with valid codes, and Poke changes the logical sectors once they are laid out. So I let the model work on a TestImage instead of a byte vector. It pokes the 16 bytes into the name's record, and FileBytes then gives the expected file in whatever layout the image has.

Entries that depend on earlier ones need care. With A.TXT = BB.TXT followed by C.TXT = A.TXT, the second entry must copy the values that A.TXT has after the first. The new ApplyModel calls FileBytes on the image it is changing, so the pokes of earlier entries are already in the bytes it reads. C.TXT then gets BB.TXT's extent and a length of 2, as the present model also gives.

The present check that every four-byte half of both fields differs beforehand stays, with its message. It matters just as much here, because a half that already agreed could be left out by the handler without the comparison showing it. It is still skipped when the name and the target are the same path, since the two records are then one and every half is bound to agree.

The tests need the model for a list of entries over one or both trees, so I wrap it in a small function, Linked, which takes an image, the links and the trees, and returns the changed image. Both trees are the default, Joliet first. The table-driven test passes its own trees, because a name hidden from one tree is changed in the other tree alone. The loop that remains there only builds the expected log lines.

The layouts go into one list: plain sectors, 2352-byte Mode 1 with data at 16, 2352-byte Mode 2 Form 1 with data at 24, 2336-byte sectors with data at 8, and 2448-byte sectors with data at 16. The last one ends in subchannel bytes, which a write must leave alone, and comparing whole files covers that. The test that reads the linked names back runs over the same list, so that the extent and length are also shown to be usable in each layout.

A new test applies three entries in each layout. It links A.TXT to BB.TXT, DOCS\D.TXT to A.TXT, and C.TXT to DOCS\D.TXT, so that records change in the root and in a subdirectory. It runs without fillers and with 50 of them, which push A.TXT into a later sector of the root directory. Its strongest check is equality with the complete expected file: a stale EDC, a wrong parity byte or a touched header each fails it.

The case of a missing path deserves the raw layouts as well. When A.TXT = BB.TXT is followed by X.TXT = BB.TXT, the section ends with LinksSection, but the first entry stays applied. An early exit is a likely place for a write to be left half finished, so that sector should still end up with codes matching its data. I run the existing table over the layouts, and the assertions on the status, the console line and the log stay as they are.

The opposite case is a sector whose EDC was wrong before the run. The sector layer documents that such a sector takes the user data alone. Sealing it would make damaged data look sound, so the old codes have to survive. In a 2352-byte Mode 1 sector with data at 16, the codes fill the 288 bytes behind the 2048 bytes of user data, and the EDC comes first. I invert its first byte in the sector that holds A.TXT's record in one tree.

The expected file there is the fully sealed result, with those 288 bytes taken back from the damaged file. The new record is present, the old codes are kept, and the other tree's sector is sealed normally. Before the run I assert that the damaged codes differ from the sealed ones over that range, since otherwise the test could not tell the two behaviours apart. The test does this once for each tree, so neither record's write escapes it.

Damaging the file means changing it outside the program's own layer. The fixture therefore needs a step that closes the image, calls ForgetCachedSectors, writes the new bytes, opens the file again for updating and takes a fresh original_. Without dropping the cache, a sector read earlier while loading could be served in its old state. The geometry can stay as Load set it, because neither the layout nor the length of the file changes.

Finally, the comparison of the whole image moves into one helper that reports FirstDifference. The tests for a failed write and for refused entries currently compare with a bare EXPECT_TRUE, which says only that the files differ. On a raw image the offset tells at once whether the record or its codes are wrong, so the same message is useful wherever an image is compared. Their condition is still exact equality with original_, so no check becomes weaker. Only this test code changes; the handler is expected to satisfy all of it already.

@@ -41,10 +41,36 @@
     std::string Target;  // the file whose data it is to show
 };
 
+struct Layout {
+    const char* Name;
+    TestImage Base;  // the descriptors and the sector layout, no files yet
+};
+
+// Plain sectors, and raw ones with valid EDC and parity: a record changed without them
+// leaves a sector that reads as damaged.
+std::vector<Layout> Layouts() {
+    const TestImage plain = TestImage().Primary().Joliet().Terminator();
+    return {
+        {"plain 2048", plain},
+        {"sealed Mode 1, 2352", TestImage(plain).Raw(2352, 16).Sealed()},
+        {"sealed Mode 2 Form 1, 2352", TestImage(plain).Raw(2352, 24).Sealed()},
+        {"sealed Mode 2 Form 1, 2336", TestImage(plain).Raw(2336, 8).Sealed()},
+        {"sealed Mode 1 with subchannel, 2448", TestImage(plain).Raw(2448, 16).Sealed()},
+    };
+}
+
 class LinksTest : public ImageFixture {
 protected:
     void Load(const TestImage& image) {
         ImageFixture::Load(image);
+        original_ = ImageBytes();
+    }
+    // Puts these bytes in place of the loaded image, of the same layout, and opens it again.
+    void Rewrite(const Bytes& bytes) {
+        CloseFile(image_);
+        ForgetCachedSectors();  // the file changes other than through the sector layer
+        WriteFileBytes(ImagePath(), bytes);
+        image_ = OpenOrFail(ImagePath(), OpenMode::UpdateBinary);
         original_ = ImageBytes();
     }
     // Runs the handler on a [Links] section with this body, as the driver calls it: the
@@ -69,27 +95,44 @@
                 sector.begin() + std::min<std::size_t>(record.DataLength(), SectorSize)};
     }
 
+    // The whole image file, headers and codes of raw sectors included.
+    void ExpectImage(const Bytes& expected) {
+        const Bytes actual = ImageBytes();
+        EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+    }
+
     Bytes original_;
     std::string console_;
 };
 
-// The image file as it should be after the link, in one tree: bytes 2 to 17 of the
-// catalog name's record are those of the file's record, nothing else has changed.
-void ApplyModel(Bytes& file, const TestImage& image, Tree tree, const Link& link) {
-    const auto name = static_cast<std::size_t>(image.RecordPosition(tree, link.Name));
-    const auto target = static_cast<std::size_t>(image.RecordPosition(tree, link.Target));
+// The image as it should be after the link, in one tree: bytes 2 to 17 of the catalog
+// name's record are those of the file's record, no other user data has changed. The file
+// is laid out from the changed sectors, so a sealed one has the codes of its new bytes.
+void ApplyModel(TestImage& image, Tree tree, const Link& link) {
+    const Bytes file = image.FileBytes();  // with the links applied before
+    const auto name =
+        file.begin() + static_cast<std::ptrdiff_t>(image.RecordPosition(tree, link.Name));
+    const auto target =
+        file.begin() + static_cast<std::ptrdiff_t>(image.RecordPosition(tree, link.Target));
     if (link.Name != link.Target) {
         // Each half of both fields differs beforehand, so that a half left out shows.
-        for (std::size_t half = 2; half < 18; half += 4) {
-            ASSERT_FALSE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(name + half),
-                                    file.begin() + static_cast<std::ptrdiff_t>(name + half + 4),
-                                    file.begin() + static_cast<std::ptrdiff_t>(target + half)))
+        for (std::ptrdiff_t half = 2; half < 18; half += 4) {
+            ASSERT_FALSE(std::equal(name + half, name + half + 4, target + half))
                 << link.Name << " and " << link.Target << " agree in bytes " << half << " to "
                 << half + 3;
         }
     }
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(target + 2), 16,
-                file.begin() + static_cast<std::ptrdiff_t>(name + 2));
+    const RecordPlace place = image.RecordOf(tree, link.Name);
+    image.Poke(place.Sector, place.Index + Dr::ExtentLocation, Bytes(target + 2, target + 18));
+}
+
+// The image after these links, one behind the other, in these trees.
+TestImage Linked(TestImage image, const std::vector<Link>& links,
+                 const std::vector<Tree>& trees = {Tree::Joliet, Tree::Iso}) {
+    for (const auto& link : links) {
+        for (const Tree tree : trees) ApplyModel(image, tree, link);
+    }
+    return image;
 }
 
 std::string Body(const std::vector<Link>& links) {
@@ -154,28 +197,43 @@
         SCOPED_TRACE(c.Name);
         Load(c.Image);
         if (c.DropJoliet) Descriptors.HasJoliet = Flag::No;
-        Bytes expected = original_;
         std::string logLines;
-        for (const auto& link : c.Links) {
-            for (const Tree tree : c.Trees) ApplyModel(expected, c.Image, tree, link);
+        for (const auto& link : c.Links)
             logLines += "Link catalog name '" + link.Name + "' to file '" + link.Target + "'\n";
-        }
 
         ASSERT_EQ(RunLinks(Body(c.Links)), ResultCode::Ok);
         EXPECT_EQ(console_, "");
         EXPECT_EQ(LogText(), "*** Make Links:\n\n" + logLines + "\n");
-        const Bytes actual = ImageBytes();
-        EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+        ExpectImage(Linked(c.Image, c.Links, c.Trees).FileBytes());
     }
 }
 
 TEST_F(LinksTest, ReadingTheCatalogNameGivesTheFilesData) {
-    Load(Sample(TestImage().Primary().Joliet().Terminator()));
-    ASSERT_EQ(RunLinks("A.TXT = BB.TXT\nC.TXT = A.TXT\n"), ResultCode::Ok);
-    for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
-        EXPECT_EQ(DataOf(tree, "A.TXT"), "bb");
-        EXPECT_EQ(DataOf(tree, "C.TXT"), "bb");
-        EXPECT_EQ(DataOf(tree, "BB.TXT"), "bb");
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        Load(Sample(layout.Base));
+        ASSERT_EQ(RunLinks("A.TXT = BB.TXT\nC.TXT = A.TXT\n"), ResultCode::Ok);
+        for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
+            EXPECT_EQ(DataOf(tree, "A.TXT"), "bb");
+            EXPECT_EQ(DataOf(tree, "C.TXT"), "bb");
+            EXPECT_EQ(DataOf(tree, "BB.TXT"), "bb");
+        }
+    }
+}
+
+// Records in the root and in a directory, with fillers in a later sector of the root:
+// each sector written has the EDC and parity of its new bytes, its other bytes stay.
+TEST_F(LinksTest, TheSectorsCodesFollowTheRecord) {
+    const std::vector<Link> links = {
+        {"A.TXT", "BB.TXT"}, {"DOCS\\D.TXT", "A.TXT"}, {"C.TXT", "DOCS\\D.TXT"}};
+    for (const auto& layout : Layouts()) {
+        for (const int fillers : {0, 50}) {
+            SCOPED_TRACE(std::string(layout.Name) + ", fillers: " + std::to_string(fillers));
+            const TestImage image = Sample(layout.Base, fillers);
+            Load(image);
+            ASSERT_EQ(RunLinks(Body(links)), ResultCode::Ok) << console_;
+            ExpectImage(Linked(image, links).FileBytes());
+        }
     }
 }
 
@@ -228,21 +286,18 @@
          "Link catalog name 'A.TXT' to file 'BB.TXT'\nLink catalog name 'X.TXT' to file "
          "'BB.TXT'\n"},
     };
-    const TestImage image = Sample(TestImage().Primary().Joliet().Terminator());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Load(image);
-        Bytes expected = original_;
-        for (const auto& link : c.Applied) {
-            for (const Tree tree : {Tree::Joliet, Tree::Iso})
-                ApplyModel(expected, image, tree, link);
+    for (const auto& layout : Layouts()) {
+        const TestImage image = Sample(layout.Base);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.Name) + ": " + c.Name);
+            Load(image);
+            EXPECT_EQ(RunLinks(c.Body), ResultCode::LinksSection);
+            EXPECT_EQ(console_,
+                      std::string("Error: Can't find file ") + c.Missing + " in ISO image\n");
+            EXPECT_EQ(LogText(), std::string("*** Make Links:\n\n") + c.LogLines)
+                << "no closing empty line";
+            ExpectImage(Linked(image, c.Applied).FileBytes());
         }
-        EXPECT_EQ(RunLinks(c.Body), ResultCode::LinksSection);
-        EXPECT_EQ(console_, std::string("Error: Can't find file ") + c.Missing + " in ISO image\n");
-        EXPECT_EQ(LogText(), std::string("*** Make Links:\n\n") + c.LogLines)
-            << "no closing empty line";
-        const Bytes actual = ImageBytes();
-        EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
     }
 }
 
@@ -257,7 +312,36 @@
         EXPECT_EQ(RunLinks("A.TXT = BB.TXT\n"), ResultCode::UpdateFailed);
         EXPECT_EQ(console_, "");
         EXPECT_EQ(LogText(), "*** Make Links:\n\nLink catalog name 'A.TXT' to file 'BB.TXT'\n");
-        EXPECT_TRUE(ImageBytes() == original_);
+        ExpectImage(original_);
+    }
+}
+
+// A sector whose EDC was wrong before takes the record alone: new codes would pass its
+// damage off as sound data. The other tree's record, in a sound sector, gets its codes.
+TEST_F(LinksTest, ASectorWithAWrongEdcKeepsItsCodes) {
+    // Mode 1: EDC and parity fill the raw sector behind the user data, the EDC first.
+    constexpr std::ptrdiff_t CodeBytes = 2352 - 16 - std::ptrdiff_t{SectorSize};
+    const TestImage image =
+        Sample(TestImage().Primary().Joliet().Terminator().Raw(2352, 16).Sealed());
+    const Bytes linked = Linked(image, {{"A.TXT", "BB.TXT"}}).FileBytes();
+    for (const Tree damaged : {Tree::Joliet, Tree::Iso}) {
+        SCOPED_TRACE(damaged == Tree::Joliet ? "Joliet record" : "primary-tree record");
+        Load(image);
+        const std::uint32_t sector = image.RecordOf(damaged, "A.TXT").Sector;
+        const auto codes = static_cast<std::ptrdiff_t>(image.PositionOf(sector, 0)) +
+                           std::ptrdiff_t{SectorSize};
+        Bytes file = original_;
+        std::uint8_t& edc = file[static_cast<std::size_t>(codes)];
+        edc = static_cast<std::uint8_t>(~edc);
+        Rewrite(file);
+        // The codes of the new bytes are others, so that a sector sealed again shows.
+        ASSERT_FALSE(std::equal(file.begin() + codes, file.begin() + codes + CodeBytes,
+                                linked.begin() + codes));
+        Bytes expected = linked;
+        std::copy_n(file.begin() + codes, CodeBytes, expected.begin() + codes);
+
+        ASSERT_EQ(RunLinks("A.TXT = BB.TXT\n"), ResultCode::Ok) << console_;
+        ExpectImage(expected);
     }
 }
 
@@ -290,7 +374,7 @@
         Load(image);
         EXPECT_EQ(RunLinks(c.Body), ResultCode::LinksSection);
         EXPECT_EQ(console_, c.Console);
-        EXPECT_TRUE(ImageBytes() == original_);
+        ExpectImage(original_);
     }
 }
 
